Some uninstall tests look at too little of the made-up tree. The tests of a forced quit, of a partly failed removal and of the terminal question would pass even if the command deleted an unrelated file or left a selected cache behind. The main removal test looks for two fixed names in the Trash, so lost contents or stray items there go unseen. The tree listing also skips any top-level name that merely begins with "data". These four tests should account for the whole tree and for what the Trash holds, because wrongly deleted files are the worst mistake an uninstaller can make.

The listing helper in WriterTree already gives the right kind of check: list the tree before the run, list it again afterwards, and compare the second list with the first one less the paths that should be gone. Such a comparison catches a file that vanished without reason as well as one that should have gone and did not. The weakness is that some tests which really remove things do not use it, and that it leaves out the Trash on purpose, with nothing else listing that folder.

The terminal test shows the gap most clearly. Its last check is that the bundle's existence matches status != 0. With the answer "yes" the prompt announces 2 selected items, yet only one of them is looked at afterwards. With "no" or an end of input, the command could delete the cache folder and keep the bundle, and the test would still pass. A declined question has to leave every file alone, so one path is too little evidence.

The test with the immutable file is similar. It ends with a check that the locked file still exists, which says nothing about the rest of the tree. The forced-quit test looks at the report lines, the forcedToQuit array and the exit code of the stubborn processes. None of the checks around its final loop look at the disk, so a report that claims a removal which never happened would be believed.

The main removal test ends its checks of the Trash with two QFileInfo::exists calls, one for files/Writer.app and one for files/com.acme.writer. An existing folder may be empty, so a move that lost the contents passes. A permanent removal with the full selection could also leave some third item in the Trash, and neither call would notice it.

I therefore want a second listing, for the files folder of the Trash, and a function that derives the expected value from the listing taken before the run. That mirrors the pair listing() and without(), so a reader of the tests has one idea to learn. The alternative is more exists calls with handwritten paths, but those catch only the mistakes I think of, and they have to be updated whenever the fixture gains a file.

Both listings need the same directory walk, including the Hidden and System filters and the sorting. I move that walk into pathsUnder(), which takes the folder to list and returns paths relative to it. listing() then calls it for the root and drops the excluded folders, while trashListing() calls it for trash plus "/files". When nothing was ever moved, that folder may not exist; QDirIterator then yields nothing and the list is empty, which is the value I want for a permanent removal.

The expected Trash contents come from trashedFrom(). Take a removed item Applications/A.app that holds Contents/Info.plist. The listing before the run has Applications/A.app, Applications/A.app/Contents and Applications/A.app/Contents/Info.plist. The function cuts everything up to the last slash of the removed path, so it returns A.app, A.app/Contents and A.app/Contents/Info.plist. If the move kept only an empty A.app, an exists call on that folder would be true, whereas the new comparison fails on the missing paths.

The question whether a path is a folder or lies below it now comes up in three places, so it becomes isAtOrUnder(). without() already decides this correctly by putting a slash after the removed path. listing() does not: it uses plain prefix tests, and its own comment admits that a top-level name beginning with "data" is left out. For a path database/x the present condition is false and the path is dropped. With isAtOrUnder(path, "data") the path is neither equal to "data" nor does it start with "data/", so it stays in the list.

This narrower exclusion matters to the purpose, because a listing that silently passes over files cannot show that nothing else was touched. The folder that XDG_DATA_HOME names is exactly "data", so that folder and everything in it are still skipped, and the same holds for Users/u/.local. The rule for the removed paths in without() is unchanged; only its wording moves into the shared function.

In the forced-quit test the moment of the listing matters. startStubborn() places another helper app inside the bundle, so I take the listing after both processes have been started. Taken earlier, it would lack the helper's files, and the comparison with the Trash would then fail on paths that legitimately arrived there. Both trees are built by the same constructor and get the same helper, and the paths are relative, so one listing serves both of them.

The partial failure needs more care. The removal of the cache folder fails because of the locked file, but the folder's other file may or may not have been deleted before that point, and the report does not promise either. Pinning that down would tie the test to the order in which a folder is emptied. I take the cache folder out of both sides of the comparison, so that the bundle must be gone and every path outside the two selected items must remain. The existing check that the locked file survives stays.

That test and the terminal test both pass --permanent, so in both the Trash must hold no items at all. For the terminal test this applies to a refusal as well. With status 0 the expected listing lacks both the bundle and the cache folder, and with status 3 the list of removed paths is empty, so without() returns the earlier listing unchanged. The old check on the bundle is contained in this one, since the bundle is among the listed paths.

In the main test the two exists calls can go for the same reason: both names are entries of the expected Trash listing when the removal goes to the Trash, and an empty list excludes both otherwise. I compare only the files folder and not the records that a Trash usually keeps beside it, because their exact form is a separate matter that these tests do not state.

All of this rests on behaviour that the checks already describe: which items are selected, where they go and what a refusal means. No new command line is tried, so the program should satisfy the stricter comparisons as it stands. When one fails, QCOMPARE on two string lists reports the two sizes if they differ and otherwise the first element that differs, which is more useful than a bare false from an exists call.

@@ -56,27 +56,56 @@
 
     QStringList options() const { return {"--root", tree.root(), "--home", tree.path("Users/u")}; }
 
-    // Every path in the tree but the Trash and the journal of removals, relative to the tree.
-    QStringList listing() const {
+    // Tells whether a path is the given folder or lies anywhere below it. The slash keeps a
+    // neighbour with a longer name apart: Caches/a/data is under Caches/a, but Caches/ab is not.
+    static bool isAtOrUnder(const QString& path, const QString& folder) {
+        return path == folder || path.startsWith(folder + u'/');
+    }
+
+    // Every path below a folder, relative to it and sorted; empty when there is no such folder.
+    static QStringList pathsUnder(const QString& folder) {
         QStringList paths;
         // Hidden and System are needed for dot files and for links whose target is missing. Linked
         // folders are listed but not entered, as FollowSymlinks is not given.
-        QDirIterator it(tree.root(),
+        QDirIterator it(folder,
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            // The extra 1 drops the slash after the root, leaving paths in the form of the
-            // constants above.
-            const QString path = it.next().mid(tree.root().size() + 1);
-            // These are plain prefix tests, so anything at the top of the tree whose name begins
-            // with "data" is left out as well. A test that adds files there would not see them in
-            // its listing.
-            if (!path.startsWith(u"data"_s) && !path.startsWith(u"Users/u/.local"_s))
-                paths.append(path);
-        }
+        // The extra 1 drops the slash after the folder.
+        while (it.hasNext())
+            paths.append(it.next().mid(folder.size() + 1));
         // The iterator promises no order, and two listings are compared element by element.
         paths.sort();
         return paths;
+    }
+
+    // Every path in the tree but the Trash and the journal of removals, relative to the tree and
+    // so in the form of the constants above.
+    QStringList listing() const {
+        QStringList paths = pathsUnder(tree.root());
+        // Only these two folders are left out. A neighbour whose name merely begins the same way
+        // is listed, so that its loss would be noticed.
+        paths.removeIf([](const QString& path) {
+            return isAtOrUnder(path, u"data"_s) || isAtOrUnder(path, u"Users/u/.local"_s);
+        });
+        return paths;
+    }
+
+    // Every path among the items in the Trash, relative to the folder that holds them.
+    QStringList trashListing() const { return pathsUnder(trash + u"/files"_s); }
+
+    // Gives the Trash listing expected after a removal: each removed path under its last
+    // component, along with whatever the earlier listing had below it.
+    QStringList trashedFrom(const QStringList& listing, const QStringList& removed) const {
+        QStringList trashed;
+        for (const QString& path : listing) {
+            for (const QString& r : removed) {
+                if (isAtOrUnder(path, r))
+                    trashed.append(path.mid(r.lastIndexOf(u'/') + 1));
+            }
+        }
+        // Without the leading folders the order can differ from that of the listing.
+        trashed.sort();
+        return trashed;
     }
 
     // Gives the listing expected after a removal: the removed paths go, along with whatever lies
@@ -84,12 +113,8 @@
     QStringList without(const QStringList& listing, const QStringList& removed) const {
         QStringList kept;
         for (const QString& path : listing) {
-            const bool gone = std::any_of(removed.begin(), removed.end(), [&](const QString& r) {
-                // The slash keeps a neighbour with a longer name. Removing Caches/com.acme.writer
-                // takes Caches/com.acme.writer/data with it, but would leave
-                // Caches/com.acme.writer2.
-                return path == r || path.startsWith(r + u'/');
-            });
+            const bool gone = std::any_of(removed.begin(), removed.end(),
+                                          [&](const QString& r) { return isAtOrUnder(path, r); });
             if (!gone)
                 kept.append(path);
         }
@@ -264,8 +289,10 @@
         }
         QVERIFY2(lines.last().startsWith(u"%1 items removed, 0 failures, "_s.arg(removed.size())),
                  qPrintable(lines.last()));
-        QCOMPARE(QFileInfo::exists(setup.trash + u"/files/Writer.app"_s), toTrash);
-        QCOMPARE(QFileInfo::exists(setup.trash + u"/files/com.acme.writer"_s), toTrash);
+        // The items must arrive with all they held and with nothing beside them; a permanent
+        // removal leaves no item in the Trash at all.
+        QCOMPARE(setup.trashListing(),
+                 toTrash ? setup.trashedFrom(before, removed) : QStringList{});
 
         const CliRun apps = runCli(setup.options() + QStringList{"apps"}, setup.environment);
         QVERIFY(!apps.out.contains("Writer"));
@@ -286,6 +313,9 @@
         };
         const ChildProcess textStubborn = startStubborn(textSetup);
         const ChildProcess jsonStubborn = startStubborn(jsonSetup);
+        // Noted only now, so that the helper app is among the files that must reach the Trash. The
+        // two trees are built alike and the paths are relative, so one listing serves both.
+        const QStringList before = textSetup.listing();
         QElapsedTimer clock;
         clock.start();
         // The lambda uses textSetup by reference, and get() is called below before any check can
@@ -311,6 +341,13 @@
         QCOMPARE(json.status, 0);
         QCOMPARE(QJsonDocument::fromJson(json.out)["forcedToQuit"].toArray(),
                  QJsonArray{u"Writer"_s});
+        // Force is used on the process alone: the files go to the Trash as they do after a
+        // willing quit, and nothing else in either tree is touched.
+        const QStringList removed{bundle, cache};
+        for (const WriterTree* setup : {&textSetup, &jsonSetup}) {
+            QCOMPARE(setup->listing(), setup->without(before, removed));
+            QCOMPARE(setup->trashListing(), setup->trashedFrom(before, removed));
+        }
         for (const ChildProcess* stubborn : {&textStubborn, &jsonStubborn}) {
             QTRY_COMPARE((*stubborn)->state(), QProcess::NotRunning);
             // SIGKILL here, where an obliging process ends with SIGTERM, proves that force was
@@ -372,6 +409,7 @@
     void jsonReportAndFailuresSetTheExitStatus() {
         WriterTree setup;
         const QString locked = setup.tree.file(cache + u"/locked"_s, "x");
+        const QStringList before = setup.listing();
         // An immutable file cannot be deleted, so emptying the cache folder fails while the bundle
         // can still go. Declared after setup, this object is destroyed first, while the tree is
         // still there.
@@ -399,6 +437,11 @@
         // with 1.
         QVERIFY(report["freedBytes"].toInteger() > 0);
         QVERIFY(QFileInfo::exists(locked));
+        // How much else in the cache folder went before the locked file stopped the removal is left
+        // open, so that folder is taken out of both sides. Outside it only the bundle may be gone.
+        QCOMPARE(setup.without(setup.listing(), {cache}), setup.without(before, {bundle, cache}));
+        // What cannot be deleted permanently must not turn up in the Trash instead.
+        QCOMPARE(setup.trashListing(), QStringList{});
     }
 
     void confirmationIsAskedOnTheTerminal_data() {
@@ -413,6 +456,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         WriterTree setup;
+        const QStringList before = setup.listing();
         // Neither --yes nor --dry-run is given, so the command has to ask, and the prompt must
         // carry the stronger wording for a permanent removal.
         const CliRun run =
@@ -425,9 +469,12 @@
                              "administrator prompt may ask for a password for system-wide items. "
                              "[y/N]"),
             run.out.constData());
-        // The bundle is gone exactly when the answer was yes: status 0 expects it missing, status
-        // 3 expects it in place.
-        QCOMPARE(QFileInfo::exists(setup.writer), status != 0);
+        // Both selected items are gone exactly when the answer was yes: status 0 expects them
+        // missing and the rest in place, status 3 expects the whole tree as it was.
+        const QStringList removed = status == 0 ? QStringList{bundle, cache} : QStringList{};
+        QCOMPARE(setup.listing(), setup.without(before, removed));
+        // The prompt spoke of a permanent removal, so the Trash stays empty after any answer.
+        QCOMPARE(setup.trashListing(), QStringList{});
     }
 
     void withoutATerminalNothingIsAskedOrRemoved() {
